ScanDialogue keeps three of its rules by repetition. Begin resets the previous scan's state member by member. Handle has to wrap certain replies so that they still tell the owner to drop the earlier records. Each way of ending a scan decides for itself whether the scan can be resumed. A member, line kind or ending added later can miss its rule without any sign. Please rework this so that each rule is settled in a single place. Answers, endings, resumability and the moment the records are replaced must stay as they are for callers.

The class works today, and I see no wrong answer in the lines I am about to touch. What bothers me is how the right answers come about. Three rules hold only because every place concerned repeats them, and forgetting one would compile cleanly and show up only as odd behaviour in a later scan.

The first rule is that a new scan inherits nothing from the one before. Begin assigns about twenty members one after another: the flags, the counters, the error texts, the map line and the waiting lines. The header already gives these members initial values, so the fresh state is written down twice. A member added to the class gets its initial value there, but it survives into the second scan unless somebody also adds it to Begin.

The second rule concerns replaceRecords. Handle sets it on its local reply when the first tool line of a fresh scan arrives. Some kinds of line are answered by another member function that builds its own Reply, so the local lambda named with copies the flag across. A case that returns such a reply without the lambda would lose the flag. Because recordsPending_ has been cleared by then, the flag would not be raised again, and the old records would stay mixed with the new ones.

The third rule is resumability. Stop, ToolGone and the QueueEnd case each call MarkResumable just before EndNow, and Finish calls it only for End::Incomplete. MarkResumable itself looks only at the area and the position, so the knowledge of which endings leave something to resume is spread over its four call sites. The other calls of EndNow rely on resumable_ still being false from Begin.

For Begin, I assign a default-constructed ScanDialogue to *this and then set what differs. Only one thing must outlive the reset, and that is serial_, because the owner uses it to tell a deferred end step of one scan from the next. I therefore take serial_ + 1 first and store it back after the assignment. After that come the plan and recordsPending_. A free-space scan needs no branch of its own any more, since its segment count and run start are zero by initialisation. Only the entire-device branch remains.

One thing to check here is aliasing. If plan referred to the object's own plan_, resetting first would wipe the argument. plan_ is private and no public function hands it out, so a caller cannot pass it. The reset also moves new values into existing members, so a reference obtained from Warnings or ErrorLines still names the same vector, which is now empty, just as it is after the present clear calls. The vectors may give up their capacity, which does not matter once per scan.

I could instead group the per-scan members in a nested struct and reset that, which would be the more explicit design. It would mean changing the header and touching every use of those members, and that is a lot of movement for the same guarantee. Since serial_ is the only exception, whole-object assignment says the same thing in three statements.

For Handle, I compute a const bool replaceRecords once, from recordsPending_ and the line kind, and write it into the reply just before the single return after the switch. Every case then assigns to reply and breaks. The lambda goes away, and a new case can delegate to any function without thinking about the flag. The early return when no scan is busy stays ahead of all this and still gives an empty reply.

The QueueEnd case is nearly a copy of ToolGone. Both ask for finishNow after "Finished", and both otherwise end the scan as ToolEnded. The one difference is that the queue's end also asks for the tools' processes to be stopped, while ToolGone passes false. I let the case call ToolGone and set stopTool to the value of ended. The scan is busy at that point, so the guard in ToolGone does not interfere. The two error cases differ only in the bool they pass to ErrorLine, so they can share one body.

For resumability, I move the decision into MarkResumable and let it read end_. EndNow calls it right after setting end_, and Finish calls it without a condition. The function switches over all values of End: Incomplete, Stopped and ToolEnded leave a rest if position_ is below the device size, and the others leave none. I prefer listing every value to writing a default label, because a compiler with the usual switch warning then points at this function when an ending is added.

The order matters here: MarkResumable must now run after end_ is assigned, whereas the present calls come before EndNow. Nothing between the two moments changes position_ or the plan, so the outcome is the same. For endings such as Failed or NoMap the function now writes false where nothing was written before, and the value was already false, because Begin clears it and only those marked endings ever set it to true.

As a first example, take an entire-device scan begun with keepRecords false whose first tool line is "Delvemark,prompt:". At present ArgumentPrompt builds a reply with the device line as its answer, and with copies replaceRecords = true into it. Under the new lines the same answer is assigned to reply, and the flag is written at the end. The owner receives the same line and the same true. If the first line is "ALLDONE" instead, both versions leave replaceRecords false, end the scan as ToolEnded and set stopTool.

As a second example, take an entire-device scan of 1048576 bytes that stands at position 4096 when the user stops it. Today Stop marks it resumable, because 4096 is below 1048576, and then ends it as Stopped. Afterwards EndNow sets Stopped and MarkResumable arrives at the same true. A free-space scan stopped at the same position gives false both times, because the area test is still there. With position 1048576 the entire-device scan gives false as well, since the comparison stays strict.

Tests should pin the behaviour rather than the new shape. A useful one runs a scan that collects errors, warnings and a map, begins a second scan on the same object, and expects its accessors to match those of a fresh object begun with the same plan, except for Serial, which is one higher than before. Another sends each delegated kind as the first tool line and expects replaceRecords exactly once. A third walks through the endings for both areas and compares Resumable. Since callers should notice no difference, the existing expectations ought to hold as they stand.

@@ -18,31 +18,15 @@
 }  // namespace
 
 void ScanDialogue::Begin(const Plan& plan, bool keepRecords) {
+  // Every member goes back to its initial value, so nothing of the scan
+  // before shows in this one; only the count of the scans goes on.
+  const uint64_t serial = serial_ + 1;
+  *this = ScanDialogue();
+  serial_ = serial;
   plan_ = plan;
-  ++serial_;
-  end_ = End::None;
-  finished_ = false;
-  resumable_ = false;
   recordsPending_ = !keepRecords;
-  progressSeen_ = false;
-  mapDone_ = false;
-  badBlocks_ = 0;
-  fatal_ = false;
-  errorText_ = String();
-  errors_.clear();
-  errorCount_ = 0;
-  warnings_.clear();
-  pastEnd_ = 0;
-  segmentsDone_ = 0;
-  segmentLength_ = 0;
-  nextSegment_ = 0;
-  mapLine_ = String();
-  mapBlockRatio_ = 0;
-  waitingLines_.clear();
-  if (plan_.area == Area::FreeSpace) {
-    segmentCount_ = 0;  // until the map says
-    runStart_ = 0;
-  } else {
+  // A free-space scan has no segments until the map says.
+  if (plan_.area == Area::EntireDevice) {
     segmentCount_ = -1;
     runStart_ = std::min(plan_.offset, plan_.deviceSize);
     waitingLines_.push_back(EntireDeviceLine(plan_.values, runStart_, plan_.deviceSize - runStart_));
@@ -59,31 +43,25 @@
   using namespace ToolLine;
   if (!Busy()) return {};  // no scan: even a prompt stays unanswered
   const ScanLineKind kind = ClassifyScanLine(line);
-  Reply reply;
   // The earlier records go once a tool of the new scan speaks, so a shell
   // that never came up leaves them standing.
-  if (recordsPending_ && kind != ScanLineKind::Other && kind != ScanLineKind::QueueEnd) {
-    recordsPending_ = false;
-    reply.replaceRecords = true;
-  }
-  auto with = [&reply](Reply more) {
-    more.replaceRecords = reply.replaceRecords;
-    return more;
-  };
+  const bool replaceRecords = recordsPending_ && kind != ScanLineKind::Other && kind != ScanLineKind::QueueEnd;
+  if (replaceRecords) recordsPending_ = false;
+  // Each case fills the reply and breaks: replaceRecords joins it at the end.
+  Reply reply;
   switch (kind) {
     case ScanLineKind::ArgumentPrompt:
-      return with(ArgumentPrompt());
+      reply = ArgumentPrompt();
+      break;
     case ScanLineKind::SourcePrompt:
       reply.answer = SourceLine(plan_.devicePath);
       break;
     case ScanLineKind::QueueEnd:
-      // The queue ran out: after "Finished" that is the normal end.
-      if (finished_) {
-        reply.finishNow = true;
-        break;
-      }
-      MarkResumable();
-      return with(EndNow(End::ToolEnded, true));
+      // The queue ran out: after "Finished" that is the normal end; before
+      // it, what still runs of the tools is stopped.
+      reply = ToolGone();
+      reply.stopTool = reply.ended;
+      break;
     case ScanLineKind::Progress:
       progressSeen_ = true;
       position_ = ScanPosition(FieldNumber(line, 2), runStart_, segmentsDone_, plan_.deviceSize);
@@ -113,9 +91,9 @@
       warnings_.push_back(ToolMessage(line));
       break;
     case ScanLineKind::Error:
-      return with(ErrorLine(line, false));
     case ScanLineKind::FatalDiskError:
-      return with(ErrorLine(line, true));
+      reply = ErrorLine(line, kind == ScanLineKind::FatalDiskError);
+      break;
     case ScanLineKind::MapBlockSize:
       mapBlockRatio_ = FieldNumber(line, 3) / FreeSpaceMap::kSectorBytes;
       break;
@@ -125,13 +103,15 @@
           static_cast<int64_t>(std::min<uint64_t>(FreeSpaceMap::SegmentCount(ToolLine::View(mapLine_)), kInt64Max));
       break;
     case ScanLineKind::SetupDone:
-      return with(SetupDone());
+      reply = SetupDone();
+      break;
     case ScanLineKind::OtherScanner:
     case ScanLineKind::MapEmbeddedStart:
     case ScanLineKind::MapTotalBlocks:
     case ScanLineKind::Other:
       break;
   }
+  reply.replaceRecords = replaceRecords;
   return reply;
 }
 
@@ -210,7 +190,6 @@
 
 ScanDialogue::Reply ScanDialogue::Stop() {
   if (!Busy()) return {};
-  MarkResumable();
   return EndNow(End::Stopped, true);
 }
 
@@ -222,7 +201,6 @@
     reply.finishNow = true;
     return reply;
   }
-  MarkResumable();
   return EndNow(End::ToolEnded, false);
 }
 
@@ -234,12 +212,13 @@
     end_ = End::Failed;  // every line refused: nothing was read
   else
     end_ = End::Completed;
-  if (end_ == End::Incomplete) MarkResumable();
+  MarkResumable();
   return end_;
 }
 
 ScanDialogue::Reply ScanDialogue::EndNow(End end, bool stopTool) {
   end_ = end;
+  MarkResumable();
   Reply reply;
   reply.ended = true;
   reply.stopTool = stopTool;
@@ -250,4 +229,23 @@
 
 bool ScanDialogue::MapCountReadable() const { return FreeSpaceMap::CountReadable(ToolLine::View(mapLine_)); }
 
-void ScanDialogue::MarkResumable() { resumable_ = plan_.area == Area::EntireDevice && position_ < plan_.deviceSize; }
+// Called once end_ is set: the way the scan ended says whether it left a
+// rest to go on with. Every end is named, so that a new one is decided here.
+void ScanDialogue::MarkResumable() {
+  bool restLeft = false;
+  switch (end_) {
+    case End::Incomplete:
+    case End::Stopped:
+    case End::ToolEnded:
+      restLeft = position_ < plan_.deviceSize;
+      break;
+    case End::None:
+    case End::Completed:
+    case End::Failed:
+    case End::NoFreeSpace:
+    case End::NoMap:
+    case End::BadMap:
+      break;
+  }
+  resumable_ = restLeft && plan_.area == Area::EntireDevice;
+}
